The scene tool can tell a script where two corner handles of the selected area are, so a real pointer can resize it, but gives no point for moving the area. Add `--acao centro`, printing `centro X Y` in main-window pixels, so that gesture can be driven too.

The `canto` action exists so that an outside script can drive a real pointer: it prints the bottom-right and top-left handles of the selected area in main-window pixels, and the script drags one onto the other. That covers resizing. Moving an area starts with a press inside its box, away from the handles, and the tool prints no such point. A script can work one out from the two `canto` lines, but then every script repeats the same arithmetic. Today `--acao centro` does not match the `canto` condition, so it prints no position.

I let the same branch serve both values, because `centro` needs exactly what `canto` already computes: the selected area, the `alcas` positions and the `dx` and `dy` offsets. A separate branch would duplicate the `winfo` and `canvasx`/`canvasy` conversion, and the two could drift apart. Adding a third line to the `canto` output would be shorter still, but a script that reads exactly two lines from it could break, so `centro` is a separate action with its own output.

The point is the midpoint of the diagonal between handles 0 and 2. For a rectangle this is the centre, and it stays the centre when the box is turned. For corners in perspective it is not the exact visual centre, but it still lies inside any convex quadrilateral, which is enough for a press. On a very small box the midpoint may be close to a handle, so a scene for this gesture should use an area of reasonable size.

Take handle 0 at (100, 50), handle 2 at (300, 250), `dx` 20 and `dy` 40. `canto` prints `canto 2 320 290` and `canto 0 120 90`, before and after. `centro` will print `centro 220 190`. With no area selected, the existing `if (!area) return;` applies to both actions and neither prints a position. A check should pin down that single `centro` line, and that `canto` still prints its two lines in the same order. The usage comment at the top also has to name the new action.

@@ -2,7 +2,7 @@
 // looking at the preview by hand. Not shipped: the program itself takes no arguments.
 //
 //   marvessa-cena MODELO.json [--selecionar N] [--aba gerar]
-//                 [--acao qualidade|fechar|falha|teste|resultados|canto] [--linha N]
+//                 [--acao qualidade|fechar|falha|teste|resultados|canto|centro] [--linha N]
 //
 // --acao opens one of the window's questions a moment after start, for a picture of it: the quality
 // message ("abc" in the field, then GERAR), the close question with an edit pending, or the warning
@@ -12,7 +12,8 @@
 // "resultados" runs the whole batch into a temporary output folder (confirmed by itself) and opens
 // "Ver resultados" once it has ended. "canto" prints where the selected area's bottom-right and
 // top-left corner handles are, in pixels of the main window ("canto 2 X Y", "canto 0 X Y"), for a
-// real pointer to drag one onto the other.
+// real pointer to drag one onto the other. "centro" prints the point halfway between those two
+// corners, in the same pixels ("centro X Y"), for a real pointer to drag the whole area by.
 //
 // The data folder is the usual one ($APPDATA or home): tools/screenshot points it at a throwaway
 // folder.
@@ -153,7 +154,7 @@
         } else if (acao == "resultados") {
           janela.geracao()._gerar();
           acao_timer = tk::Timer(*interp, 300, ver_quando_acabar);
-        } else if (acao == "canto") {
+        } else if (acao == "canto" || acao == "centro") {
           const engine::Area* area = janela.lista_areas.selecionada();
           if (!area) return;
           const auto& quadro = janela.canvas().canvas;
@@ -164,6 +165,15 @@
           const double dy = quadro.winfo("rooty").to_double() -
                             janela.root.winfo("rooty").to_double() -
                             quadro.call({"canvasy", 0}).to_double();
+          if (acao == "centro") {
+            // The middle of the diagonal: the centre of a box, turned or not, and still a point
+            // inside it when its corners are in perspective.
+            const double x = (alcas[0].x + alcas[2].x) / 2.0 + dx;
+            const double y = (alcas[0].y + alcas[2].y) / 2.0 + dy;
+            std::cout << "centro " << static_cast<int>(x) << " " << static_cast<int>(y)
+                      << std::endl;
+            return;
+          }
           for (int k : {2, 0}) {
             std::cout << "canto " << k << " " << static_cast<int>(alcas[k].x + dx) << " "
                       << static_cast<int>(alcas[k].y + dy) << std::endl;
